WriteFieldIfChanged does not reliably tell whether a write changes anything. Writing "007" over a stored 7 marks the document as modified although the record stays the same. For an array field in the declaration view, the new element value is compared with the whole array read as text. Element 0 holding 51 can therefore stay 51 when "3" is written, and the call still reports success. The modified flag should be set only when the field's stored content really changes, and an array element should be compared with its own value. Plain reads and WriteField should behave as they do today.

WriteFieldIfChanged exists so that the document is marked as modified by real changes, and the comment at the top of the source promises exactly that. The present code decides by text. It reads the field into current, returns true if current equals text, and otherwise calls WriteField and sets m_modified. That is only as good as the assumption that two different texts always mean two different stored values, and that the text read back describes what the write replaces. Neither part holds in general.

The first part fails for numbers. If a number field holds 7, Read gives "7". If the caller passes "007", the comparison sees a difference, WriteField stores 7 over 7, and m_modified becomes true. The user would then have a document that counts as changed although no byte in the region differs. A string that the codec shortens to fit the field probably behaves the same way, because the text read back never equals the longer text passed in.

The second part fails for arrays in the declaration view. The codec reads an array there as raw bytes up to the first zero byte, while a write always sets one element as a number. The existing comment says that reading in the same view and element keeps the comparison meaningful, but for this combination the two texts mean different things. One is the content of the whole array as characters, and the other is a decimal number meant for one element.

The worse consequence is a lost write. Take an array of 8-bit elements whose first element is 51 and whose second is 0. Byte 51 is the character "3", so the declaration read gives "3". A call that writes "3" to element 0 finds equal texts and returns true, and the element stays 51. With the element read as a number, current is "51", which differs from "3", so the write goes through, the element becomes 3 and the flag is set.

The opposite case is milder but also wrong. If element 0 holds 3 and is followed by 0, the declaration read gives a single byte with the value 3, which is not the text "3". The present code rewrites the element with the same value and marks the document. Under the new lines the comparison is "3" against "3", so the call succeeds without writing and the flag keeps its value.

This combination is reachable through ordinary code. The node store forwards a field reference to WriteFieldIfChanged with element 0 and whatever view that reference carries. It is therefore not safe to rely on arrays arriving only in the position view, and the correction belongs here rather than in each caller.

For the array problem I choose the comparison view from the field's kind. ComparisonView answers FieldView::Position for an array and the caller's view for everything else. The field itself is still looked up with the caller's view, because fieldIndex is an index into that view and could name a different field in the other one. Only the way the codec decodes the bytes changes, which is what the view argument of ReadRecordField controls.

For the number problem I considered normalising the text before comparing, for instance by parsing it and printing it again. That would copy the codec's rules for numbers and strings into this class, and the two copies could drift apart. Reading the field back after the write and comparing the two texts is closer, but an equal decoded text is not proof of equal bytes, particularly for strings. Comparing the stored bytes before and after the write asks the question directly and needs no knowledge of how a text is encoded.

The bytes to compare come from the field's place in the record. StoredBytes starts at the record offset plus four bytes per wordIndex and covers every byte that the field's bits touch, counted from bitOffset. I use the larger of width and totalBits, so the range covers both a number's own width and a whole array or string. Both ends are clamped to the region size. Neighbouring fields may share the first or last byte, but the codec changes only the field's own bits, so sharing cannot cause a false difference.

I keep the text comparison in front of the write instead of relying on the bytes alone. Writing a string that is already there might still alter bytes after its end, and today an equal text writes nothing. Keeping the early return preserves that. The byte comparison then handles only texts that differ, which also means that the common unchanged case makes no copy of the stored bytes.

WriteFieldIfChanged now needs the template field and the record offset for three steps: the read, the range of stored bytes and the write. Today it gets them indirectly, once inside Read and again inside WriteField. I pair them in a FieldPlace, built by PlaceField from the results of CheckedField and RecordOffset, and use the same pairing in Read, CanReadField and WriteField. Those three keep their conditions: if either lookup gives nothing, they fail before the codec is called, so no message appears.

Failures keep their order. A missing field or slot returns false first, and a failed read returns false before anything is written, so a field outside the region still gives its message from the read alone. A failed write returns false without reaching the flag. The flag is only ever raised here, so a harmless rewrite does not clear a change that some earlier call recorded.

Two effects for arrays in the declaration view deserve attention. An element index outside the array now fails at the read, even where the array's text happens to equal the new text. For an array cut by the end of the region, the position read may check only the requested element, so a call refused today could succeed for an element that lies inside. That depends on the codec and still has to be checked. The declaration of WriteFieldIfChanged also speaks of the value read in the same view, which is now loose for arrays and could be reworded separately.

A test should write "007" over 7 and expect success, an unchanged record and an untouched flag, then write "8" and expect the flag to be set. For arrays in the declaration view it should replace 51 with "3" at element 0, read the element back as "3" and find the flag set, and then repeat the write with the flag cleared to see it stay false. An index beyond the last element should return false. Repeating an overlong string is also worth a case, since its second write should leave the flag alone if the codec shortens it the same way each time.

@@ -1,12 +1,17 @@
 /*
  * Every satellite, TP and program field access passes two checks before the bytes reach the field
  * codec. CheckedField turns a table kind, view and index into a template field. RecordOffset turns
- * a slot into a region offset through the image's table header. Read and WriteField combine the
- * two and hand over the image's region. WriteFieldIfChanged reads first, so the shared modified
- * flag is set only by a real change. Identifying-field indexes are looked up by name on first use
- * and kept in a mutable array, which ResetFieldCache sets back to -1.
+ * a slot into a region offset through the image's table header. PlaceField pairs the two, and the
+ * reads and writes of a slot hand the pair to the codec with the image's region.
+ * WriteFieldIfChanged reads first and then compares the field's stored bytes before and after the
+ * write, so the shared modified flag is set only by a real change. Identifying-field indexes are
+ * looked up by name on first use and kept in a mutable array, which ResetFieldCache sets back to
+ * -1.
  */
 #include "database/node_fields.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/database_image.h"
 #include "schema/field_codec.h"
@@ -20,6 +25,13 @@
 struct CachedLookUp {
     NodeKind kind;
     std::string_view name;
+};
+
+// A field that passed both checks: its template field and the region offset of its record. The
+// pointer is into the schema, so a place is used at once and never kept.
+struct FieldPlace {
+    const TemplateField* field;
+    std::size_t recordOffset;
 };
 
 // In the order of IdentifyingField.
@@ -35,6 +47,37 @@
 bool IsTableKind(NodeKind kind)
 {
     return kind == NodeKind::Tp || kind == NodeKind::Satellite || kind == NodeKind::Program;
+}
+
+// Pairs the results of CheckedField and RecordOffset. An unknown kind, a bad index or a bad slot
+// all give nothing here, without a message; only the codec reports a field outside the region.
+std::optional<FieldPlace> PlaceField(const TemplateField* field, std::optional<std::size_t> recordOffset)
+{
+    if (!field || !recordOffset)
+        return std::nullopt;
+    return FieldPlace{field, *recordOffset};
+}
+
+// The view in which a field reads as the value that a write replaces. A write sets one element of
+// an array, but the declaration view reads an array's bytes as one text, so arrays are always
+// compared in the position view, which reads the element as a number.
+FieldView ComparisonView(const TemplateField& field, FieldView view)
+{
+    return field.kind == FieldKind::Array ? FieldView::Position : view;
+}
+
+// The bytes of the region that hold any bit of the field, for a field the codec has already read.
+// The first and last byte may be shared with neighbouring fields, whose bits a write leaves alone.
+std::span<const std::uint8_t> StoredBytes(std::span<const std::uint8_t> region, const FieldPlace& place)
+{
+    const TemplateField& field = *place.field;
+    const auto bitOffset = static_cast<std::size_t>(field.bitOffset);
+    const auto bits = static_cast<std::size_t>(std::max(field.width, field.totalBits));
+    // Fields are placed by 32-bit words, hence 4 bytes for each word before the field.
+    const std::size_t word = place.recordOffset + 4 * static_cast<std::size_t>(field.wordIndex);
+    const std::size_t first = std::min(word + bitOffset / 8, region.size());
+    const std::size_t last = std::min(word + (bitOffset + bits + 7) / 8, region.size());
+    return region.subspan(first, last - first);
 }
 
 } // namespace
@@ -79,13 +122,11 @@
 
 bool NodeFields::Read(NodeKind kind, int slot, int fieldIndex, FieldView view, int element, std::string& out) const
 {
-    const TemplateField* field = CheckedField(kind, fieldIndex, view);
-    const std::optional<std::size_t> offset = RecordOffset(kind, slot);
-    // Both lookups run before the check, so an unknown kind, a bad index or a bad slot all fail
-    // here without a message; only the codec reports a field outside the region.
-    if (!field || !offset)
-        return false;
-    return torvane::ReadRecordField(m_image.Region(), *offset, *field, view, element, out, m_prompts);
+    const auto place = PlaceField(CheckedField(kind, fieldIndex, view), RecordOffset(kind, slot));
+    if (!place)
+        return false;
+    return torvane::ReadRecordField(m_image.Region(), place->recordOffset, *place->field, view, element, out,
+                                    m_prompts);
 }
 
 bool NodeFields::ReadField(NodeKind kind, int slot, int fieldIndex, std::string& out, int element) const
@@ -100,9 +141,9 @@
 
 bool NodeFields::CanReadField(NodeKind kind, int slot, int fieldIndex, FieldView view, int element) const
 {
-    const TemplateField* field = CheckedField(kind, fieldIndex, view);
-    const std::optional<std::size_t> offset = RecordOffset(kind, slot);
-    return field && offset && CanReadRecordField(m_image.Region(), *offset, *field, view, element, m_prompts);
+    const auto place = PlaceField(CheckedField(kind, fieldIndex, view), RecordOffset(kind, slot));
+    return place && CanReadRecordField(m_image.Region(), place->recordOffset, *place->field, view, element,
+                                       m_prompts);
 }
 
 bool NodeFields::ReadRecordField(NodeKind kind, std::span<const std::uint8_t> record, int fieldIndex,
@@ -119,28 +160,39 @@
 bool NodeFields::WriteField(NodeKind kind, int slot, int fieldIndex, std::string_view text, int element,
                             FieldView view)
 {
-    const TemplateField* field = CheckedField(kind, fieldIndex, view);
-    const std::optional<std::size_t> offset = RecordOffset(kind, slot);
-    if (!field || !offset)
-        return false;
-    return WriteRecordField(m_image.Region(), *offset, *field, element, text, m_prompts);
+    const auto place = PlaceField(CheckedField(kind, fieldIndex, view), RecordOffset(kind, slot));
+    if (!place)
+        return false;
+    return WriteRecordField(m_image.Region(), place->recordOffset, *place->field, element, text, m_prompts);
 }
 
 bool NodeFields::WriteFieldIfChanged(NodeKind kind, int slot, int fieldIndex, std::string_view text, int element,
                                      FieldView view)
 {
+    // The index belongs to the caller's view, so the field is looked up there even when the
+    // comparison below reads it in the other one.
+    const auto place = PlaceField(CheckedField(kind, fieldIndex, view), RecordOffset(kind, slot));
+    if (!place)
+        return false;
+    const TemplateField& field = *place->field;
     std::string current;
-    // Reading in the same view and element as the write keeps the comparison meaningful; a failed
-    // read stops before anything is written.
-    if (!Read(kind, slot, fieldIndex, view, element, current))
-        return false;
-    // An equal text counts as success and leaves the modified flag alone.
+    // A failed read stops before anything is written.
+    if (!torvane::ReadRecordField(m_image.Region(), place->recordOffset, field, ComparisonView(field, view), element,
+                                  current, m_prompts))
+        return false;
+    // An equal text counts as success, writes nothing and leaves the modified flag alone.
     if (current == text)
         return true;
-    if (!WriteField(kind, slot, fieldIndex, text, element, view))
-        return false;
-    // Set only after the write succeeds, so a failed write never marks the document changed.
-    m_modified = true;
+    // Different texts can still be stored alike ("007" and "7"), so the bytes decide. The span
+    // shows the region itself and therefore the new bytes once the write is done.
+    const std::span<const std::uint8_t> stored = StoredBytes(m_image.Region(), *place);
+    const std::vector<std::uint8_t> before(stored.begin(), stored.end());
+    if (!WriteRecordField(m_image.Region(), place->recordOffset, field, element, text, m_prompts))
+        return false;
+    // Reached only after the write succeeds, so a failed write never marks the document changed.
+    // The flag is only raised here, never cleared, since an earlier change may have set it.
+    if (!std::ranges::equal(before, stored))
+        m_modified = true;
     return true;
 }
 
